When `get` waits for the gate time and the counter is unplugged or the wait is stopped, it still reports that the counter sent no values in time, with exit status 4. The message should give the actual cause, and an unplug should exit with 2, so scripts and users aren't misled.

The gate time has no request of its own, so its case in `Read` calls `link_.RunUntil` and waits for `FrameCount()` to rise above zero. Anything other than `CounterLink::Wait::Done` then leads to one `CliFailure` with `ExitCode::NoReply` and the text "the counter sent no values in time (gate-time)". `Wait` has three outcomes besides `Done`, though: `TimedOut`, `Stopped` and `Unplugged`. The result is compared and thrown away, so the one fact that explains the failure is lost. Someone whose cable came loose is told about a slow counter and may respond by raising the timeout.

The settings that are asked for by request go through `AskCounter`, which is documented to end with exit 2 when the counter went away and with exit 4 when no answer came. The gate time should follow the same split. I can't route it through `AskCounter`, because that function sends a request and the counter doesn't answer one for this setting. Instead I keep the outcome of `RunUntil` and let a small local function, `NoFrameFailure`, turn it into the failure to throw. This keeps the wording out of the `switch` in `Read`, and the wait itself stays as it is.

Take an unplug before any frame has arrived. At present it gives exit 4 and "the counter sent no values in time (gate-time)"; afterwards it gives exit 2 and "the counter was unplugged before it sent any values (gate-time)". A plain timeout keeps both its text and exit 4. A stopped wait also keeps exit 4, since no exit code describes an interruption, but its message now says that the wait was stopped. If a frame has already been counted, the predicate holds and the gate time is read as before.

The changed status matters to scripts that treat 4 as a reason to retry: an unplug during this wait now reaches them as 2, which `ExitCode` names `NoCounter`. A test should pin the exit code and message for an unplug and for a timeout with no frames, and check that a stopped wait isn't described as a timeout.

@@ -31,6 +31,20 @@
       separator_(std::move(decimalSeparator)) {}
 
 namespace {
+
+// The failure to report when the wait for a first frame ended without one. An unplugged counter
+// is exit 2, as it is for the settings that AskCounter asks for; the rest is exit 4.
+CliFailure NoFrameFailure(CounterLink::Wait outcome) {
+  switch (outcome) {
+    case CounterLink::Wait::Unplugged:
+      return CliFailure(ExitCode::NoCounter,
+                        "the counter was unplugged before it sent any values (gate-time)");
+    case CounterLink::Wait::Stopped:
+      return CliFailure(ExitCode::NoReply, "the wait for the counter's values was stopped (gate-time)");
+    default:
+      return CliFailure(ExitCode::NoReply, "the counter sent no values in time (gate-time)");
+  }
+}
 
 // Asks for a reply and waits for it: anything of the kind that came unasked is dropped first, so
 // the reply taken is the one to this request.
@@ -116,9 +130,9 @@
       break;
     case SettingKind::GateTime: {
       // The counter does not answer a question for it, but every frame carries it.
-      if (link_.RunUntil([this] { return replies_.FrameCount() > 0; }, timeout_) != CounterLink::Wait::Done) {
-        throw CliFailure(ExitCode::NoReply, "the counter sent no values in time (gate-time)");
-      }
+      const CounterLink::Wait outcome =
+          link_.RunUntil([this] { return replies_.FrameCount() > 0; }, timeout_);
+      if (outcome != CounterLink::Wait::Done) throw NoFrameFailure(outcome);
       std::uint16_t gate = 0;
       // The gate time comes from the highest-numbered channel in 0..3 that has sent a frame, e.g.
       // channel 3 when channels 1 and 3 were seen.
